When a zoom puts an output row exactly on a source row and its columns exactly on source columns, as zooming by 1, 1/2 or 1/4 does, ZoomRows still interleaves two source rows and runs the four-term mix, only to arrive at the samples it started from. It also prefetches source rows that contribute nothing to the result. Such rows should take their samples straight from the source, and prefetching should cover just the source rows that the next output row needs. Output must stay byte for byte the same with either kernel, and other rows must be mixed as today.

ZoomRows treats every output row that has neighbours the same way. It interleaves source rows r0 and r0 + 1 into words unless that pair is already there, then calls loops.mix on each piece of the row. Nothing asks whether the fractions are 0. BilinearValue computes (1 - fr) * p00 * (1 - fc) plus three terms that each carry a factor of fr or fc. With both fractions 0 those three terms are 0 and the first is p00 itself, so the lower row and the right-hand column are read for nothing.

Take a zoom of 0.5. Output row 1 sits at 1 / 0.5 = 2, so r0 is 2 and fr is 0, and output column 1 sits on source column 2 with fc 0. If that source sample is 137, the present code packs rows 2 and 3 into words, unpacks four neighbours and computes 137 + 0 + 0 + 0, which truncates to 137. With the new path the sample is upper[2], again 137, with no interleaving and no floating-point work. Small integers are exact in a double, so this equality holds for all 256 sample values and is not a matter of luck with rounding.

The test for this path has two halves. Whether the column fractions are all 0 is a property of the whole plan, so I check it once per ZoomRows call with std::all_of over m_columnFraction. Whether fr is 0 is checked for each row. I don't want to infer the row answer from the column answer, because each position comes from its own division and a zoom that isn't a power of two may leave a tiny remainder in one row. Such a row simply goes through the mix as before. Storing the column answer in the plan would save a short scan per call, but it needs a new member in the class, which is too much for one pass over a vector.

I also considered recognising particular zoom factors, such as 1 or 0.5. Comparing the stored fractions is safer, since they are the very numbers the mix would use, and it needs no list of factors. A zoom of 2 shows the other side: its second column has the fraction 0.5, so the column check fails and all rows are mixed, including those with fr equal to 0. Once a row has fractional columns, it needs real arithmetic.

Prefetching has to follow, because it assumes that the current row has read r0 + 1. At a zoom of 1, with r0 at 2 and next at 3, the present condition next > r0 + 1 is false, which is right only while row 3 has just been interleaved. A picked row reads row 2 alone, so row 3 would no longer be requested ahead of use. I therefore compare next with the last source row that the current output row reads, which is r0 for a picked row and r0 + 1 for a mixed one.

The opposite waste appears at 0.5. With r0 at 2 and next at 4, the present code prefetches rows 4 and 5, though the next output row needs only row 4. Making Prefetch work on a single row lets the caller skip the lower one when the next output row is also picked. Between two mixed rows, both rows are requested under the same condition as now.

Picked and mixed rows can alternate within one call, so the interleaving state must stay truthful. A picked row neither fills words nor changes interleaved, and a later mixed row still compares its own r0 against the pair that words really holds. If no column has four neighbours, std::all_of is true for the empty vector, the picking loop runs zero times and the fill after the pieces still writes BILINEAR_OUTSIDE across the row. The words buffer is still allocated even when every row is picked, which I accept to keep the function simple.

A test should compare the output with BilinearZoom at zooms of 1, 0.5 and 0.25, for both kernels and for several band splits, since a band can start on any row. Widths that are not multiples of 16 are worth including because picking uses the same piece boundaries as mixing. A zoom of 2 and one such as 0.3 should stay alongside them, so that mixed rows remain covered.

@@ -11,7 +11,7 @@
 namespace
 {
 
-// Pieces of an output row, mixed between requests for the next source rows.
+// Pieces of an output row, filled between requests for the next source rows.
 constexpr int kPieces = 8;
 
 std::size_t Index(int n)
@@ -25,18 +25,22 @@
     return static_cast<int>(std::int64_t{count} * piece / kPieces / unit * unit);
 }
 
-// Asks for columns [begin, end) of two source rows to be brought into the cache ahead of use.
-void Prefetch(const unsigned char* upper, const unsigned char* lower, int begin, int end)
+// Fills output columns whose fractions, down and across, are all 0: the mix is then p00 plus
+// three zeros, exactly the upper row's sample at c0.
+void PickRow(const unsigned char* upper, const RowColumns& columns, unsigned char* out)
+{
+    for (int j = 0; j < columns.count; j++)
+        out[j] = upper[columns.base[j]];
+}
+
+// Asks for columns [begin, end) of a source row to be brought into the cache ahead of use.
+void Prefetch(const unsigned char* row, int begin, int end)
 {
 #if defined(__GNUC__) || defined(__clang__)
     for (int c = begin / 64 * 64; c < end; c += 64)
-    {
-        __builtin_prefetch(upper + c);
-        __builtin_prefetch(lower + c);
-    }
+        __builtin_prefetch(row + c);
 #else
-    (void)upper;
-    (void)lower;
+    (void)row;
     (void)begin;
     (void)end;
 #endif
@@ -156,6 +160,11 @@
     const RowColumns columns{m_columnBase.data(), m_columnFraction.data(),
                              m_columnLanes.empty() ? nullptr : m_columnLanes.data(), inside};
     const RowLoops loops = LoopsOf(m_kernel);
+    // Output rows that lie on a source row, with every column on a source column, as in a zoom
+    // by 1 or 1/2, are picked from the source and not mixed.
+    const bool wholeColumns = std::all_of(m_columnFraction.begin(), m_columnFraction.end(),
+                                          [](double fc) { return fc == 0; });
+    const auto isPicked = [&](int i) { return wholeColumns && m_rowFraction[Index(i)] == 0; };
     std::vector<std::uint32_t> words(Index(m_nWidth + kWordsPadding));
     int interleaved = -1; // the upper source row of the pair that `words` holds
     for (int i = rowBegin; i < rowEnd; i++)
@@ -167,28 +176,38 @@
             std::fill(out, out + m_nOutWidth, BILINEAR_OUTSIDE);
             continue;
         }
+        const bool picked = isPicked(i);
         // Output rows that share a pair of source rows share its interleaving too.
-        if (r0 != interleaved)
+        if (!picked && r0 != interleaved)
         {
             loops.interleave(ppSource[r0], ppSource[r0 + 1], m_nWidth, words.data());
             interleaved = r0;
         }
-        // The row is mixed in pieces, and before each piece a piece of the next pair of source
-        // rows is asked for: rows start new pages, where the processor's own prefetching
+        // The row is filled in pieces, and before each piece a piece of the source rows of the next
+        // output row is asked for: rows start new pages, where the processor's own prefetching
         // stops, and a whole row asked for at once is more than it keeps track of. Pieces
         // start at multiples of 16 columns, where the vector loops start theirs.
         const int next = i + 1 < rowEnd ? m_rowBase[Index(i + 1)] : -1;
+        const int lastRead = picked ? r0 : r0 + 1; // the last source row that this row reads
         for (int piece = 0; piece < kPieces; piece++)
         {
-            if (next > r0 + 1)
-                Prefetch(ppSource[next], ppSource[next + 1], PieceStart(m_nWidth, piece, 1),
-                         PieceStart(m_nWidth, piece + 1, 1));
+            if (next > lastRead)
+            {
+                const int from = PieceStart(m_nWidth, piece, 1);
+                const int to = PieceStart(m_nWidth, piece + 1, 1);
+                Prefetch(ppSource[next], from, to);
+                if (!isPicked(i + 1))
+                    Prefetch(ppSource[next + 1], from, to);
+            }
             const int begin = PieceStart(inside, piece, 16);
             const int end = piece + 1 == kPieces ? inside : PieceStart(inside, piece + 1, 16);
             const RowColumns part{
                 columns.base + begin, columns.fractions + begin,
                 columns.lanes == nullptr ? nullptr : columns.lanes + 2 * Index(begin), end - begin};
-            loops.mix(words.data(), part, m_rowFraction[Index(i)], out + begin);
+            if (picked)
+                PickRow(ppSource[r0], part, out + begin);
+            else
+                loops.mix(words.data(), part, m_rowFraction[Index(i)], out + begin);
         }
         std::fill(out + inside, out + m_nOutWidth, BILINEAR_OUTSIDE);
     }
